The mode 0 download bench states the same figures twice: once for the simulated controller's setup and once, by hand, for the job's parameters. The two rates, the flash base, the block's offset and length and the COM number can therefore drift apart, and the bench would then measure a failed or mismatched download. The kernel and image contents are also built by two near-identical loops. I want the job to take these figures from the simulated controller, and the fill logic to exist once. The downloaded bytes, the parameter values and the printed report must stay as they are.

The bench has two sides that must agree: a `sim::Mode0Setup` that tells the simulated controller how to behave, and a `DwlParams` map that tells the engine what to expect. Today `main` fills both independently from the locals `baud`, `base` and `imageSize`. The block is given as `{0, imageSize}` in the setup and again as the `From0` and `Length0` entries of the map. The COM number appears in the same way, as the literal `"COM5"` in the `runJob` call, although the controller already knows its own number.

Nothing is wrong with the values at present, because both sides start from the same locals. The weakness is that nothing ties them together. If someone gives the setup a separate kernel rate, or moves the block to a non-zero offset, the map keeps the old figure. The simulated kernel hears only its own rate and its flash refuses writes outside its blocks, so the bench would time retries or a failure instead of a download.

I therefore derive the map from the setup. A local function, `downloadParams`, takes the `Mode0Setup` and returns the complete `DwlParams`. The rates come from `bootRate` and `kernelRate`, the base from `flashBase`, and the offset and length from the block. The entries that have no counterpart in the setup, such as `InitRam` and `EraseChipTimeout`, stay literals there. `holdMs` moves into the function as well, since it only feeds `TimeActiveReset`. For the port name I use `controller.comNumber()`, which keeps the number in one place.

I considered leaving the map in `main` and only replacing `baud` with `setup.kernelRate` and so on. That would remove the drift, but `main` would still carry a dense table in which several entries share a line. A function whose only input is the setup also makes the dependency explicit: `baud` and `base` are not in scope inside it, so nobody can bypass the setup by accident.

The function handles exactly one flash block, which matches the bench: `FlashBlocks` is `"1"` and the setup holds one block. I do not write a loop over `setup.blocks`, because no run here would exercise it. The call to `front()` needs a non-empty vector, and `main` assigns the block before it builds the parameters. If the bench ever gains a second block, `downloadParams` is the one place to extend on the engine's side.

The two buffers differ only in their length and in the expression for each byte, so a small template, `patternBytes`, takes both and holds the allocation, the loop and the narrowing to `unsigned char`. Each call passes a lambda with the expression it has today, still computed in `std::size_t`. A plain function pointer would work too, but the template keeps the per-byte call easy to inline, which suits an image of many KiB. The buffers are in any case ready before `runJob` starts, so the fill does not fall into the measured time.

With `imageSize` held as a `std::uint32_t`, the type of the flash block's length, the cast in the block's initialiser goes away and a single cast remains where the size is computed. I do not expect this to lose range: flash addresses have three bytes, so any usable image is far below what 32 bits hold. `downloadParams` still converts its 32-bit figures through `int` before making a `KELMO::Str`, as the map does now, so their text is formed in the same way.

Take 256 KiB at 115200 baud. The present lines give `BIROMRate` and `KernelRate` as 115200, `FlashBaseAddr` as 524288, `From0` as 0 and `Length0` as 262144, and they open COM5. The new lines give the same values, read from the setup and the controller. Kernel byte 20 is 260 narrowed to 4 in both versions, and image byte 251 is 1758 masked with `0x7F`, which is 94. If the setup's block instead started at 4096, the present map would still say 0, while the new one says 4096.

One point needs care: `bootRate` must be assigned from `baud` just as `kernelRate` is, because `BIROMRate` now depends on it, and I confirm that before relying on it. The bench is a program rather than a test, so a run with the default arguments is the natural check: it should end in the finished state with the same exchange and byte counts as before. If the parameters ever get a test, it should pin that changing a rate, the base or the block in the setup changes the matching entry of the map.

@@ -15,6 +15,38 @@
 
 using namespace KELMO::CTRLORB;
 
+namespace {
+
+// length bytes, each the low byte of what byteAt gives for its position.
+template <typename ByteAt>
+bVect patternBytes(std::size_t length, ByteAt byteAt) {
+    bVect bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(byteAt(i));
+    return bytes;
+}
+
+// The engine's parameters for a full download into a controller with this setup:
+// the rates, the flash base and the one flash block are the setup's own.
+DwlParams downloadParams(const sim::Mode0Setup& setup) {
+    const int holdMs = 100;
+    const sim::FlashBlock& block = setup.blocks.front();
+    const auto number = [](std::uint32_t value) { return KELMO::Str(static_cast<int>(value)); };
+    return {{"DownloadMode", "0"},
+            {"BIROMRate", KELMO::Str(setup.bootRate)},
+            {"KernelRate", KELMO::Str(setup.kernelRate)},
+            {"InitRam", "0x1000"},
+            {"FlashBaseAddr", number(setup.flashBase)},
+            {"FlashBlocks", "1"},
+            {"From0", number(block.from)},
+            {"Length0", number(block.length)},
+            {"UseEraseChip", "1"},
+            {"EraseChipTimeout", "20000"},
+            {"FullDownload", "1"},
+            {"TimeActiveReset", KELMO::Str(holdMs)}};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::uint32_t base = 0x080000;
     // Flash addresses have three bytes: the image ends at 16 MiB at the latest.
@@ -23,8 +55,7 @@
     if (!arguments) return bench::usageStatus;
     const std::size_t imageKiB = static_cast<std::size_t>((*arguments)[0]);
     const int baud = static_cast<int>((*arguments)[1]);
-    const std::size_t imageSize = imageKiB * 1024;
-    const int holdMs = 100;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(imageKiB * 1024);
     const bench::ProgramTexts texts;
 
     sim::Controller controller(5);
@@ -33,22 +64,16 @@
     setup.kernelRate = baud;
     setup.frameSize = 255;
     setup.flashBase = base;
-    setup.blocks = {{0, static_cast<std::uint32_t>(imageSize)}};
+    setup.blocks = {{0, imageSize}};
     controller.setMode0(setup);
     controller.setPacing({1, true});
 
-    bVect kernel(4096);
-    for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<unsigned char>(i * 13);
-    bVect image(imageSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0x7F);
+    const bVect kernel = patternBytes(4096, [](std::size_t i) { return i * 13; });
+    const bVect image = patternBytes(imageSize, [](std::size_t i) { return (i * 7 + i / 251) & 0x7F; });
+    const DwlParams params = downloadParams(setup);
 
-    DwlParams params{{"DownloadMode", "0"},      {"BIROMRate", KELMO::Str(baud)}, {"KernelRate", KELMO::Str(baud)},
-                     {"InitRam", "0x1000"},      {"FlashBaseAddr", KELMO::Str(static_cast<int>(base))},
-                     {"FlashBlocks", "1"},       {"From0", "0"}, {"Length0", KELMO::Str(static_cast<int>(imageSize))},
-                     {"UseEraseChip", "1"},      {"EraseChipTimeout", "20000"}, {"FullDownload", "1"},
-                     {"TimeActiveReset", KELMO::Str(holdMs)}};
-
-    const bench::RunFigures run = bench::runJob("COM5", kernel, image, params, DwlOp::Download,
+    const bench::RunFigures run = bench::runJob("COM" + KELMO::Str(controller.comNumber()), kernel, image, params,
+                                                DwlOp::Download,
                                                 {&STR_MSG_DONLOADING_KERNEL, &STR_MSG_WRITING_BLOCK});
 
     bench::Phase kernelLoad;
